The decimal tests for 128-bit ids leave gaps. The values they write have 1, 2, 19, 20, 38 or 39 digits, so no length in between is tried. The values around the 19-digit chunk edges are written but never parsed. append_u128_decimal is not checked with text already in the string, and long runs of leading zeros are not parsed. Since this text is the wire form of node ids, please cover every length from 1 to 39 digits, appending, and parsing right at the 128-bit maximum. Keep the existing cases.

The decimal tests hold two loops over fixed values, and each loop checks only part of the contract. The boundary loop writes a value with u128_to_decimal, parses that text and compares the result with the value. The chunk loop writes a value and compares the text with a local lambda, slow, which produces one digit at a time. Neither loop does both, so a value gets the round trip or the independent comparison, depending on the array it sits in.

The values also cluster at a few lengths. The boundary array has texts of 1, 2, 20 and 39 digits, and the chunk array has texts of 19, 20, 38 and 39 digits. Nothing has 3 to 18 digits, and nothing has 21 to 37. The second range matters more, because a value there is split into two chunks and the upper chunk is neither a single digit nor nearly full. A writer that miscounts positions for some of those lengths would pass both loops.

The header declares append_u128_decimal as well, and says that it appends the text of v to out. Neither loop calls it. u128_to_decimal is probably built on it, but that would only exercise it on an empty string. A version that assigned to out, or wrote from index 0, would go unnoticed, although callers that build a message need the earlier text preserved.

I want one shared check that asks the same questions of any value. It needs the digit loop, so slow moves out of the chunk test and becomes decimal_by_digits at namespace scope, with its body unchanged. A second function, expect_decimal, takes a value, computes the reference text, and checks the plain writer, the appending writer and the parser against it. Both existing loops then call expect_decimal, so their values gain the checks they lack.

The alternative is to leave both loops alone and add separate tests for appending and for parsing the chunk values. That would repeat the value arrays or leave the split in place, and the next person to add an interesting value would again have to choose which half of the contract it gets. The shared function costs little, because the digit loop already exists and only has to be reachable from more than one test.

One detail changes in the round trip. The parser currently reads whatever u128_to_decimal produced, whereas in expect_decimal it reads the reference text. This loses nothing: the writer's text must equal the reference, so once that comparison holds, the parser sees the same characters as before. It also makes failures easier to read, because a wrong writer no longer appears as a parser failure too. I keep ASSERT_TRUE on has_value before the dereference. Inside a helper it returns only from the helper, so the loop goes on to the next value.

Take 10 as an example. Under the present boundary loop the writer's text goes straight to the parser, and the test passes if 10 comes back; the characters themselves are not compared there. With expect_decimal the reference is "10", u128_to_decimal must return exactly that, and appending to "id=7" must give "id=710". The prefix ends in a digit on purpose, so the check also shows that no separator is inserted and no earlier character is lost.

For the lengths I prefer a sweep over a longer array, since a loop from 1 to 39 digits cannot skip one by accident. Each length gets a power of ten, the value just below it, and a number whose digits run 1234567890 repeatedly. The repeated digits make misplaced or swapped chunks visible, which a row of zeros or nines could hide. Their expected text is built by appending characters, without any division, so it is independent of decimal_by_digits as well.

At 28 digits the running number is 1234567890123456789012345678. Cut into chunks of 19 digits, its upper part is 123456789 and its lower part is 0123456789012345678. If the lower part lost its padding, the text would have 27 characters, and the comparison would fail. The present arrays contain no value of that length. The same leading zero in the lower chunk comes back at 38 digits.

The sweep has to stay within 128 bits. The largest power it needs is 10^38, which has 39 digits and is below kU128Max. Multiplying once more would wrap, so the multiplication is skipped at the last length. The repeated-digit number at 39 digits begins with 123, while kU128Max begins with 340, so it fits too. At the first length the power is 1, and the value below it is 0, which must still be written as "0".

The parser's limit deserves its own sweep. At present the malformed list refuses kU128Max + 1 and a long run of nines, and the only leading zeros accepted are those in "007". I take the 38 digits that precede the last digit of kU128Max and try all ten endings. Endings 0 to 5 must parse to kU128Max minus 5 down to kU128Max itself, and endings 6 to 9 must give nothing. Each number is also tried behind forty zeros. The header allows leading zeros and limits the value rather than the length, so the zeros must change neither outcome.

All of these expectations follow from the comments in the header or from plain arithmetic, so they should hold with the library as it stands. Comparisons of u128 values remain inside EXPECT_TRUE with the text streamed after them, as the tests already do, because I do not want to depend on the test library printing that type. The opening comment has to say that the parser now reads the digit loop's text, and the file should include the string header directly, since the helpers return and build strings.

@@ -1,30 +1,49 @@
 /*
  * Checks the 128-bit decimal, byte and hash helpers, then the Result type with its TRY macros.
- * Decimal text is compared with fixed strings, with a plain digit loop and with its own parse
- * back, so an error shared by writer and parser still shows. The three small functions before the
- * last test exist to give the macros an error to pass on.
+ * Decimal text is compared with fixed strings and with a plain digit loop, whose text the parser
+ * must read back, so an error shared by writer and parser still shows. The three small functions
+ * before the last test exist to give the macros an error to pass on.
  */
 #include "common/u128.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "common/result.h"
 
 namespace common {
 namespace {
 
+// Decimal text made one digit at a time, without the chunks of the real writer.
+std::string decimal_by_digits(u128 v) {
+  std::string s;
+  do {
+    s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
+    v /= 10;
+  } while (v != 0);
+  return s;
+}
+
+// Checks both writers and the parser for v against decimal_by_digits(). The append form starts
+// from text that ends in a digit and must keep it.
+void expect_decimal(u128 v) {
+  const std::string want = decimal_by_digits(v);
+  EXPECT_EQ(u128_to_decimal(v), want);
+  std::string out = "id=7";
+  append_u128_decimal(out, v);
+  EXPECT_EQ(out, "id=7" + want);
+  const auto back = u128_from_decimal(want);
+  ASSERT_TRUE(back.has_value()) << want;
+  EXPECT_TRUE(*back == v) << want;
+}
+
 TEST(U128Decimal, RoundTripsBoundaryValues) {
   // 18446744073709551615 is the last value written from a single 64-bit word; make_u128(1, 0), one
   // more, is the first that is split into chunks.
   const u128 cases[] = {0, 1, 9, 10, 18446744073709551615ull, make_u128(1, 0), kU128Max};
-  for (u128 v : cases) {
-    const std::string text = u128_to_decimal(v);
-    auto back = u128_from_decimal(text);
-    ASSERT_TRUE(back.has_value()) << text;
-    EXPECT_TRUE(*back == v) << text;
-  }
+  for (u128 v : cases) expect_decimal(v);
   EXPECT_EQ(u128_to_decimal(kU128Max), "340282366920938463463374607431768211455");
   EXPECT_EQ(u128_to_decimal(make_u128(1, 0)), "18446744073709551616");
 }
@@ -32,20 +51,31 @@
 // The text is made in chunks of 19 digits: values around the chunk edges and
 // with zeros inside a chunk match a digit-by-digit conversion.
 TEST(U128Decimal, ChunkEdgesMatchDigitByDigit) {
-  const auto slow = [](u128 v) {
-    std::string s;
-    do {
-      s.insert(s.begin(), static_cast<char>('0' + static_cast<int>(v % 10)));
-      v /= 10;
-    } while (v != 0);
-    return s;
-  };
   const u128 ten19 = 10'000'000'000'000'000'000ull;
   // 10^38 still takes two chunks, as its quotient 10^19 fits 64 bits. 3 * 10^38 + 5 * 10^19 + 9
   // takes three: 3, then 5 and 9 each padded to 19 digits.
   const u128 cases[] = {ten19 - 1, ten19, ten19 + 7, ten19 * 7 + 3, ten19 * ten19 - 1, ten19 * ten19,
                         ten19 * ten19 + 1, ten19 * ten19 * 3 + ten19 * 5 + 9, make_u128(0x8000000000000000ull, 1)};
-  for (u128 v : cases) EXPECT_EQ(u128_to_decimal(v), slow(v));
+  for (u128 v : cases) expect_decimal(v);
+}
+
+// Every length from 1 to 39 digits, as a power of ten and as the digits 1234567890 repeated.
+// Cut into chunks of 19, the second text has a low chunk that begins with 0 at 28 and 38 digits.
+TEST(U128Decimal, EveryLengthMatchesBuiltText) {
+  u128 power = 1;
+  u128 mixed = 0;
+  std::string mixed_text;
+  for (size_t digits = 1; digits <= 39; ++digits) {
+    mixed = mixed * 10 + digits % 10;
+    mixed_text += static_cast<char>('0' + digits % 10);
+    EXPECT_EQ(u128_to_decimal(mixed), mixed_text);
+    expect_decimal(mixed);
+    // power is 10^(digits - 1) here, the smallest value of this length.
+    EXPECT_EQ(u128_to_decimal(power), "1" + std::string(digits - 1, '0'));
+    expect_decimal(power - 1);
+    expect_decimal(power);
+    if (digits < 39) power *= 10;  // 10^39 does not fit in 128 bits.
+  }
 }
 
 TEST(U128Decimal, RefusesMalformedText) {
@@ -56,6 +86,22 @@
                        "999999999999999999999999999999999999999999"};
   for (const char* text : bad) EXPECT_FALSE(u128_from_decimal(text).has_value()) << text;
   EXPECT_TRUE(*u128_from_decimal("007") == 7);
+}
+
+// The digits of kU128Max with each possible last digit, plain and behind forty zeros: the numbers
+// ending in 0 to 5 fit in 128 bits, those ending in 6 to 9 do not.
+TEST(U128Decimal, ParsesUpToTheMaximum) {
+  const std::string head = "34028236692093846346337460743176821145";
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string text = head + static_cast<char>('0' + digit);
+    for (const std::string& number : {text, std::string(40, '0') + text}) {
+      const auto back = u128_from_decimal(number);
+      ASSERT_EQ(back.has_value(), digit <= 5) << number;
+      if (back.has_value()) {
+        EXPECT_TRUE(*back == kU128Max - static_cast<u128>(5 - digit)) << number;
+      }
+    }
+  }
 }
 
 TEST(U128Bytes, LittleEndianLayout) {
